The discovery sweeps accept a run in which no fault fires even when it returns a failure code. A printer query that always fails would therefore pass as long as its code is in the allowed set. After each sweep of the port, driver, default-printer, page-setup and string exports, the undisturbed run should be required to succeed. The port, default printer and page-setup name and port should also match the simulated world, and the driver name should not be empty. The size-only form of qxEnumPrinters should be swept too, because hosts call it before listing.

The sweeps in this file check two things on each run: the result belongs to a set, and nothing leaks. The set has to contain failure codes, because most runs have a fault armed. SweepEveryClass keeps going until a run fires no fault, and that last run is held to the same set. So an export may return a failure with nothing going wrong around it, and the sweep still passes.

Take qxNewGetPrinterPort as an example. Its set is QX_ERR_OK, QX_ERR_PRINTER_INFO and QX_ERR_FAILED, and its lambda writes into a local port buffer that is dropped on return. If the export regressed so that it made its spooler calls and then always returned QX_ERR_FAILED, which is 0xC003, the result would be in the set and the present sweep would accept it. If it returned QX_ERR_OK with an empty port, the sweep would accept that too, because the buffer is never read.

The cure is to keep the outcome of the latest run outside the lambda. The sweep helper takes the classes in turn and ends each one with a run that fires no fault, so once SweepEveryClass returns, the captured values belong to an undisturbed run. With the regression above, last holds 0xC003 after the sweep and EXPECT_EQ against QX_ERR_OK fails. With a correct export, last is 0 and port reads "LPT1:", which is the port of the kBoarding printer in the simulated world.

I consider narrowing the allowed sets instead, but that cannot work: the same set serves faulted and clean runs, and the faulted runs need the failure codes. Another way is a separate plain call after each sweep. That would repeat every argument list, and it would test a different run from the one the sweep counted as clean. Capturing by reference is smaller, and it leaves the helper alone for whatever other tests use it.

I also consider checking the text on every run that returns QX_ERR_OK, faulted runs included. That is a stronger claim, because an export may fall back under a fault, and what it then hands out is something I would have to confirm for each export first. The clean run has an answer that the world fixes, so I limit the new expectations to that run.

Stale data needs some care once the buffers outlive a run. A text left by an earlier run could make a later one look right, so each lambda empties its buffers before calling the export. For the page-setup case this matters twice, because qxGetPrinterNameAndPort runs only when qxGetDefaultPrinter returned 0. Without the reset, a run that stopped at the first call would still show the name from the run before it.

The expected values come from what I know of the simulated world: kTicket is the default printer on USB001, and kBoarding sits on LPT1:. So qxNewGetDefaultPrinter should give kTicket, and the page-setup pair should give kTicket with USB001. I have no equally firm value for the driver of kTicket, so there I require only QX_ERR_OK and a text that is not empty. This still catches a success that writes nothing.

qxEnumPrinters has a second form that the file does not sweep. The public header documents QX_COUNT_QUERY in the count argument as asking only for the size or the number of entries, while the present lambda starts count at 0 and so only covers the listing. I add a sweep with the same buffer, level and allowed set, where only the count differs. It must reach the spooler at least once, and its clean run must report a size above 0. Keeping the real buffer means the sweep does not also depend on how a null buffer is treated.

I do not add a success requirement to the listing itself. Its buffer is 8192 bytes and QX_ERR_BUFFER_SMALL is in its set, so whether the listing fits depends on how much the default world describes. That would be a claim about the world's size rather than about fault handling. The size query is free of that question.

For qxGetStringFromLPSTR the set is true and false, which between them are every value the lambda can return, so only the leak check and the "alloc" requirement have any force today. Requiring made to be true after the sweep gives the result a meaning. I leave the string's length alone: automation strings can be built by character or by byte, and which of the two this export uses still has to be checked before a test pins it down.

Ownership does not change. The page-setup blocks are still freed inside the lambda, and the string is still released there, so the helper's leak comparison around each run sees what it saw before. Only plain arrays and integers move to the test body. DllMain already has TRUE as its sole allowed result, so its clean run is pinned and that case needs nothing more. The comment at the top of the file should mention the new check, since it describes what a sweep proves.

@@ -1,7 +1,9 @@
 // Discovery and the small utilities under counted faults: with call N of each
 // class failing (allocation, open, spooler call) each export gives one of its
 // own results and leaves nothing open or allocated but what it hands the
-// caller (released here after each run).
+// caller (released here after each run). The last run of a sweep fires no
+// fault: where the simulated world fixes its answer, that answer is checked
+// after the sweep, so an export that always fails does not pass.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -19,6 +21,7 @@
 class DiscoveryFaultSweep : public qxtest::LibraryWorld {};
 
 TEST_F(DiscoveryFaultSweep, PrinterQueries) {
+  QXRESULT last = QX_ERR_FAILED;  // of the latest run: after a sweep, the clean one
   qxtest::SweepEveryClass<QXRESULT>(
       "qxEnumPrinters",
       [] {
@@ -28,48 +31,79 @@
         return qxEnumPrinters(buffer, sizeof buffer, 2, &needed, &count);
       },
       {QX_ERR_OK, QX_ERR_PRINTER_INFO, QX_ERR_BUFFER_SMALL, QX_ERR_NO_MEMORY, QX_ERR_FAILED}, {"spool"});
+  // The same call asking only for the size of the list.
+  DWORD listBytes = 0;
+  qxtest::SweepEveryClass<QXRESULT>(
+      "qxEnumPrinters, count query",
+      [&] {
+        BYTE buffer[8192];
+        LONG count = QX_COUNT_QUERY;
+        listBytes = 0;
+        return qxEnumPrinters(buffer, sizeof buffer, 2, &listBytes, &count);
+      },
+      {QX_ERR_OK, QX_ERR_PRINTER_INFO, QX_ERR_BUFFER_SMALL, QX_ERR_NO_MEMORY, QX_ERR_FAILED}, {"spool"});
+  EXPECT_GT(listBytes, 0u);
+  char port[128] = "";
   qxtest::SweepEveryClass<QXRESULT>(
       "qxNewGetPrinterPort",
-      [] {
-        char port[128];
-        return qxNewGetPrinterPort(kBoarding, port);
+      [&] {
+        port[0] = '\0';
+        last = qxNewGetPrinterPort(kBoarding, port);
+        return last;
       },
       {QX_ERR_OK, QX_ERR_PRINTER_INFO, QX_ERR_FAILED});
+  EXPECT_EQ(last, QX_ERR_OK);
+  EXPECT_STREQ(port, "LPT1:");
+  char driver[128] = "";
   qxtest::SweepEveryClass<QXRESULT>(
       "qxNewGetPrinterDriver",
-      [] {
-        char driver[128];
-        return qxNewGetPrinterDriver(kTicket, driver);
+      [&] {
+        driver[0] = '\0';
+        last = qxNewGetPrinterDriver(kTicket, driver);
+        return last;
       },
       {QX_ERR_OK, QX_ERR_PRINTER_INFO, QX_ERR_FAILED});
+  EXPECT_EQ(last, QX_ERR_OK);
+  EXPECT_STRNE(driver, "");
+  char name[128] = "";
   qxtest::SweepEveryClass<QXRESULT>(
       "qxNewGetDefaultPrinter",
-      [] {
-        char name[128];
+      [&] {
+        name[0] = '\0';
         DWORD size = sizeof name;
-        return qxNewGetDefaultPrinter(name, &size);
+        last = qxNewGetDefaultPrinter(name, &size);
+        return last;
       },
       {QX_ERR_OK, QX_ERR_FAILED}, {"open", "spool"});
+  EXPECT_EQ(last, QX_ERR_OK);
+  EXPECT_STREQ(name, kTicket);
 }
 
 TEST_F(DiscoveryFaultSweep, PageSetupRecords) {
+  DWORD last = CDERR_MEMALLOCFAILURE;  // of the latest run: after the sweep, the clean one
+  char name[128] = "", port[128] = "";
   // The record's blocks belong to the caller: freed after every run.
   qxtest::SweepEveryClass<DWORD>(
       "qxGetDefaultPrinter then qxGetPrinterNameAndPort",
-      [] {
+      [&] {
+        name[0] = port[0] = '\0';
         PAGESETUPDLGA record;
         std::memset(&record, 0, sizeof record);
         DWORD result = qxGetDefaultPrinter(&record);
         if (result == 0) {
-          char name[128], port[128], driver[128];
+          char driver[128];
           DWORD n = 0, p = 0, d = 0;
           result = qxGetPrinterNameAndPort(&record, name, &n, port, &p, driver, &d);
         }
         if (record.hDevMode != nullptr) GlobalFree(record.hDevMode);
         if (record.hDevNames != nullptr) GlobalFree(record.hDevNames);
+        last = result;
         return result;
       },
       {0, PDERR_NODEFAULTPRN, CDERR_MEMALLOCFAILURE, PDERR_PRINTERNOTFOUND, QX_ERR_PRINTER_INFO}, {"alloc", "spool"});
+  EXPECT_EQ(last, 0u);
+  EXPECT_STREQ(name, kTicket);
+  EXPECT_STREQ(port, "USB001");
 }
 
 TEST_F(DiscoveryFaultSweep, LoadTimeAttach) {
@@ -86,15 +120,17 @@
 }
 
 TEST_F(DiscoveryFaultSweep, Utilities) {
+  bool made = false;
   qxtest::SweepEveryClass<bool>(
       "qxGetStringFromLPSTR",
-      [] {
+      [&] {
         BSTR text = qxGetStringFromLPSTR("ticket");
-        const bool made = text != nullptr;
+        made = text != nullptr;
         SysFreeString(text);
         return made;
       },
       {true, false}, {"alloc"});
+  EXPECT_TRUE(made) << "no string without a fault";
 }
 
 }  // namespace
